A widescreen source compressed to DV comes out squeezed. The whole picture is scaled into DV's 720-pixel frame, but neither the frame nor its image description says that it belongs on a 16:9 screen, so players show a 1280 by 720 camera picture as 4:3.

DV frames from sources closer to 16:9 than to 4:3 should be marked as 16:9, and their image description should state the matching pixel aspect ratio, for both NTSC and PAL. Single-field sources such as 720 by 288 must not count as widescreen. Sources near 4:3, PNG and ProRes should give what they give today.

DV has only two frame sizes, and `StoredSize` picks one by height alone: 720 by 576 for sources of 576 or 288 lines, 720 by 480 for everything else. The source's width plays no part in it. The scaler therefore stretches or squeezes any source to fill the frame, whatever its proportions are.

Filling the frame is not wrong in itself. DV stores 4:3 and 16:9 pictures in the same number of pixels, and a flag in each frame says which of the two is meant. What is missing is that flag. The callback that configures the encoder sets `time_base` and, for codecs with a quantizer, the quality, but it says nothing about the shape of the pixels. The library then writes the frame as 4:3.

Take a source of 1280 by 720. Today it becomes 720 by 480 with code `dvc `, with no shape given to the encoder and none stated in the description. A player that assumes 4:3 shows it at a ratio of 1.33 instead of 1.78, so everything in it looks too narrow. The full picture is in the file; only the information needed to display it correctly is absent.

I considered letterboxing, which would scale the picture to fit a 4:3 frame and leave black rows above and below. That needs no flag, but it gives up lines: a 16:9 picture would keep only 360 of the 480. It would also change the stored pixels. Marking the frame uses the format as it was designed, keeps the full vertical resolution and leaves the scaling as it is.

The encoder takes the shape from `sample_aspect_ratio` in its context. `dvvideo` combines that with the width and height and sets the 16:9 flag when the displayed ratio is wide enough. For 720 by 480, pixels of 32:27 give 720 × 32 / 27 over 480, which is 16:9. For 720 by 576 the same result needs 64:45. The shapes for 4:3 are 8:9 and 16:15.

So the pixel shape depends on the television system as well as on the screen. The system already decides the frame size, the `dvcp` code, the 4:2:0 format and the frame duration, each through its own `IsPal` condition. Adding two more pairs of numbers in the same way would spread the system over yet another place. I prefer one small record per system, `kNtsc` and `kPal`, chosen by `SystemOf` with the same rule of 576 or 288 lines. The existing values move into it unchanged.

Next comes the decision of what counts as wide. DV offers only two screens, so I choose the nearer one. The middle between 4:3 and 16:9 is 14:9, which gives the integer comparison `9 * size.width > 14 * lines`. For 1280 by 720 that is 11520 against 10080, so it is wide. For 640 by 480 it is 5760 against 6720, so it is not. The products stay far inside 32 bits, because picture sides are limited to 16384.

Sources that already have DV's own size deserve a check, since their pixels aren't square. A 720 by 480 source gives 6480 against 6720 and stays 4:3; 720 by 576 gives 6480 against 8064 and stays 4:3 too. That is the right default, because nothing in the size reveals an anamorphic source. A 640 by 400 source, at 5760 against 5600, counts as wide, which is the closer of the two choices for 16:10.

Single fields are the trap. The PAL rule accepts 288 lines, and a 720 by 288 picture has a ratio of 2.5 only because every other line is absent. Compared naively, it would be marked as 16:9. `IsWide` therefore doubles the lines when a source has at most 288 of them and is more than twice as wide as high. 720 by 288 then compares as 720 by 576 and stays 4:3, while 512 by 288 isn't taken for a field and counts as wide, as it should.

The description needs the information as well, because players of movie files often go by it rather than by flags inside the frames. The movie format has the `pasp` atom for this: horizontal and vertical spacing as two big-endian 32-bit numbers. `AppendExtension` adds an atom with a given type and content, so only the eight bytes have to be built. For 1280 by 720 they hold 32 and 27, for 1024 by 576 they hold 64 and 45.

I add the atom only for wide DV. Stating 8:9 or 16:15 for 4:3 sources would be correct too, but it would change every existing DV description for no visible gain. It could also matter to code that compares descriptions, since `IsDecodedAlike` takes extensions into account. Wide sources do get a description that differs from today's, and that is the intended effect. Whether the program's own playback uses `pasp` still has to be checked; the frames decode as before in any case.

For the encoder I set the shape for 4:3 sources as well. At 8:9 or 16:15 the displayed ratio is 1.33, which the encoder marks in the same way as an unset shape. PNG and ProRes go through the same callback, so `PixelShape` returns 0:1 for them, the library's value for an unknown shape and the default of a fresh context. `time_base` keeps its values for them too, because it still follows from the context's height alone.

The shape has to come from the source's size, not from the stored one, since 720 by 480 never looks wide. Inside the callback I use `opened`, which `OpenFor` sets to the source's size just before. The encoder is opened again when the size changes, so a switch from 640 by 480 to 1280 by 720 picks up the new shape even though both are stored as 720 by 480. `MakeTarget` can go on using the stored size, because 480 and 576 lines still identify the system.

A test should compress a 1280 by 720 and a 1024 by 576 source to DV, decode a frame of each with libavcodec and expect pixel shapes of 32:27 and 64:45, with the same numbers in the description's `pasp` atom. It should also pin the opposite cases: 640 by 480, 720 by 480, 720 by 576 and 720 by 288 yield no such atom, and neither does ProRes at 1280 by 720. The codes `dvc ` and `dvcp` and the stored sizes should be asserted alongside, because their selection moves into the new records.

@@ -3,7 +3,8 @@
 //
 // A codec has one pixel layout, and DV has two sizes as well; every frame is converted and scaled to that. The encoder
 // is opened with the first frame and again when size or colors change. ProRes keeps the device's matrix, DV has that of
-// BT.601; both have the limited range.
+// BT.601; both have the limited range. A picture fills the whole DV frame, which is marked as 4:3 or 16:9, whichever is
+// closer to the source.
 #include "platform/compression/CodecCompressor.h"
 
 #include "platform/compression/CodecTags.h"
@@ -13,6 +14,7 @@
 #include "platform/compression/PlanarReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform {
@@ -64,17 +66,61 @@
     return encoder.code == CodeOf("dvc ");
 }
 
+// One of DV's two television systems. Its frames have the same size for screens of 4:3 and of 16:9; only the shape of
+// the pixels, width to height, differs.
+struct DvSystem {
+    FourCharCode code;
+    AVPixelFormat format;
+    Size size;
+    AVRational frameDuration;  ///< in seconds
+    AVRational pixelShape;     ///< on a screen of 4:3
+    AVRational widePixelShape; ///< on a screen of 16:9
+};
+
+constexpr DvSystem kNtsc = {CodeOf("dvc "), AV_PIX_FMT_YUV411P, {720, 480}, {1001, 30000}, {8, 9}, {32, 27}};
+constexpr DvSystem kPal = {CodeOf("dvcp"), AV_PIX_FMT_YUV420P, {720, 576}, {1, 25}, {16, 15}, {64, 45}};
+
 // Sources of 576 or 288 lines are PAL, all others are stored as NTSC.
-bool IsPal(int32_t height)
-{
-    return height == 576 || height == 288;
+const DvSystem& SystemOf(int32_t height)
+{
+    return height == 576 || height == 288 ? kPal : kNtsc;
 }
 
 Size StoredSize(const Encoder& encoder, const Size& size)
 {
+    return IsDv(encoder) ? SystemOf(size.height).size : size;
+}
+
+// Whether a source is closer to 16:9 than to 4:3; the middle is 14:9. A low picture more than twice as wide as high is
+// a single field, which has only half of the lines.
+bool IsWide(const Size& size)
+{
+    const bool isField = size.height <= 288 && size.width > 2 * size.height;
+    const int32_t lines = isField ? 2 * size.height : size.height;
+    return 9 * size.width > 14 * lines;
+}
+
+// The shape of the stored pixels for a source of that size; 0:1, which is libavcodec's "unknown", for codecs that keep
+// the source's size.
+AVRational PixelShape(const Encoder& encoder, const Size& size)
+{
     if (!IsDv(encoder))
-        return size;
-    return {720, IsPal(size.height) ? 576 : 480};
+        return {0, 1};
+    const DvSystem& system = SystemOf(size.height);
+    return IsWide(size) ? system.widePixelShape : system.pixelShape;
+}
+
+// The content of a "pasp" atom (QuickTime File Format, Pixel Aspect Ratio): horizontal and vertical spacing, 32 bits
+// each, big-endian.
+std::array<uint8_t, 8> SpacingOf(const AVRational& shape)
+{
+    std::array<uint8_t, 8> content{};
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = 24 - 8 * i;
+        content[i] = static_cast<uint8_t>(shape.num >> shift);
+        content[i + 4] = static_cast<uint8_t>(shape.den >> shift);
+    }
+    return content;
 }
 
 AVPixelFormat FormatOf(FourCharCode layout)
@@ -119,10 +165,13 @@
 
     ImageDescription Description(int32_t width, int32_t height) const override
     {
-        const Size size = StoredSize(encoder, {width, height});
-        const bool isDvPal = IsDv(encoder) && IsPal(height);
-        ImageDescription description =
-            DescriptionOfPassThrough(isDvPal ? CodeOf("dvcp") : encoder.code, size.width, size.height);
+        const Size original = {width, height};
+        const Size size = StoredSize(encoder, original);
+        const FourCharCode code = IsDv(encoder) ? SystemOf(height).code : encoder.code;
+        ImageDescription description = DescriptionOfPassThrough(code, size.width, size.height);
+        // Without the atom, DV is taken for 4:3.
+        if (IsDv(encoder) && IsWide(original))
+            AppendExtension(description, CodeOf("pasp"), SpacingOf(PixelShape(encoder, original)));
         description.spatialQuality = settings.spatialQuality;
         if (encoder.quantizer != 0)
             AppendColors(description, StoredColors());
@@ -149,7 +198,9 @@
             return false;
         return library.Open(encoder.name, *converted, OptionsOf(encoder), [this](AVCodecContext& context) {
             // Only DV has a rate in its frames, that of its television system.
-            context.time_base = IsPal(context.height) ? AVRational{1, 25} : AVRational{1001, 30000};
+            context.time_base = SystemOf(context.height).frameDuration;
+            // From this the DV encoder decides whether to mark its frames as 16:9.
+            context.sample_aspect_ratio = PixelShape(encoder, opened);
             if (encoder.quantizer != 0) {
                 context.flags |= AV_CODEC_FLAG_QSCALE;
                 context.global_quality = QuantizerOf(encoder, settings.spatialQuality) * FF_QP2LAMBDA;
@@ -162,8 +213,7 @@
         converted.reset(av_frame_alloc());
         if (!converted)
             return false;
-        const bool isPal = IsDv(encoder) && IsPal(size.height);
-        converted->format = isPal ? AV_PIX_FMT_YUV420P : encoder.format;
+        converted->format = IsDv(encoder) ? SystemOf(size.height).format : encoder.format;
         converted->width = size.width;
         converted->height = size.height;
         SetColors(*converted, StoredColors());
